Creating or dropping a conference or division adjusts the count stored in the league or conference above it by one from whatever the disk held. If that stored count was already wrong, it stays wrong or lands on a limit: a count of 0 stays 0 after a drop even when other entries remain. The companion game uses these counts, so it can be told the wrong number.

After such a create or drop, the count above it should equal the number of entries that actually exist. Renames should still leave the count alone, and disks with correct counts should get the same numbers as today.

The count byte in a league or conference entry duplicates information that the exists bytes below it already hold. Today `add_to_count` maintains it by reading `entry.count()`, adding 1 or -1 and clamping the result to the range from 0 to `most`. That is sure to be correct only if the stored value was correct beforehand. Nothing in the function compares the value with the entries it is supposed to describe.

The clamp keeps the byte within its range, but it does not make it right. The comment inside the function concedes this: a count of 0 stays 0 on a drop, and with `most` at 4 a stored 9 becomes 4 even on a create. Both results look like valid counts, so whoever reads the byte later has no sign that it is false.

Take a conference whose count byte holds 9 while one division exists, and create a second division. The present code computes 9 + 1 = 10 and clamps it to 4, so LEAGUE is saved claiming four divisions where there are two. If the user then drops one of the two, 4 - 1 gives 3 while one division is left. The error does not work itself out unless the clamp happens to land on the true number, because each step starts from the previous wrong value.

The low end fails in the same way. Suppose a conference stores 0 while three divisions exist, and one is dropped. The present code clamps -1 to 0 and saves 0 with two divisions still there. With the count taken from the exists bytes, this drop stores 2, and the create in the first example stores 2 as well.

The cure is to stop treating the stored count as an input. I replace `add_to_count` with `recount_conferences` and `recount_divisions`, which walk the places under the entry, count those whose `exists()` is true, and store that number. The loops run to `conferences_per_league` and `divisions_per_conference`, so the result cannot leave the range and no clamp is needed.

One alternative is to keep the stepping and validate the stored count first, stepping only when it agrees with the exists bytes. That needs the same loop and then a second path for the disagreement, which would have to recount anyway. Another is to correct every count when the table is loaded, but then merely opening the editor would alter the table in memory, and a later save would write bytes the user never touched. Recounting at the create or drop confines the correction to the entry whose contents are changing.

I keep two functions rather than one generic one. `League` and `Conference` reach their children through differently named members, `conference(c)` and `division(d)`, so a shared version would need a template or a callback for a four-line body. Two plain functions also let each call site say what it counts. Both views are passed by value, as `NamedEntry` was, and `set_count` still writes through the pointer into the table.

Order matters more than it did. A step of one could be taken at any point before the save, whereas a recount is right only once the exists bytes are final. On a create, `edit_entry_name` ends by calling `entry.set_exists(true)`, so a call after it sees the new entry. On a drop, the call stands where `add_to_count` stood, after the entries are cleared or closed up and before `save_league_table()`, so the number goes out in the same write of LEAGUE as the change itself.

The conference drop deserves a closer look, because the second conference probably moves into the first place when the first is dropped. If both exist, one remains whichever branch ran, and the recount finds it wherever it stands. The league therefore stores 1, exactly what 2 - 1 gives now on a sound disk. If the league had stored 0 for those two conferences, the present code leaves 0 and the new code stores 1.

In the division drop, the places after the dropped one have probably already moved down, and the last place must be cleared before the count is taken. Otherwise a leftover copy there would be counted twice. The recount sits just before the save, after the highlight is settled, so the whole shift should be behind it. The highlight depends on `moved`, not on the count, so it is unaffected.

The `creating` flag has to stay. It still decides between `Form::create` and `Form::rename`, and it still guards the count, because C or R on an existing entry only changes the name. I considered recounting on a rename too, since it would be harmless on a sound disk. But a rename does not change which entries exist, and a user who corrects a spelling does not expect another byte to change. The comment beside the flag speaks of the count never growing, so I reword it to say that the recount would never run.

Two other spots follow from the change. `std::clamp` was the reason for `<algorithm>`, and the recounting loops use nothing from it, so the include goes; I should still check that no other algorithm call depends on it. The description at the top of the file lists the fixed order of a drop, and the recount now has a definite place in that order, so I name it there between closing up the entries and saving LEAGUE.

On a disk whose counts agree with its entries, nothing stored changes: a create adds one existing entry and a drop removes one, so the recount equals the old step. The layout of LEAGUE is the same and the count stays in its one byte. No file is written that was not written before, and the journal's begin and commit are not involved. The cost is a loop over two or four bytes per command.

Tests should drive the editor through `create_teams_and_leagues` with a deliberately wrong count byte and then read LEAGUE. Useful cases are a stored 9 with one division and a create, expecting 2; a stored 0 with three divisions and a drop, expecting 2; and a stored 0 with two conferences and a drop of the first, expecting 1. A rename with a wrong count should leave that byte as it was, which pins the guard. An ordinary create and drop with correct counts should confirm that the familiar numbers still come out.

@@ -4,11 +4,12 @@
  * and a command function, so drawing and commands agree on the current place through that shared
  * state. Commands change the league table in memory and then save it. A drop keeps a fixed order
  * between the journal's begin and commit: collect the teams' tslots, clear or close up the
- * entries, save LEAGUE, then free the tslots that no place names any more.
+ * entries, recount what is left beside them (a league entry has no count above it), save LEAGUE,
+ * then free the tslots that no place names any more. The exists bytes alone say what there is;
+ * the counts of conferences and divisions are derived from them on each create and drop.
  */
 #include "league/league_editor.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,10 +47,27 @@
     entry.set_exists(true);
 }
 
-// A count kept beside the exists bytes, for the companion game; it never leaves its range.
-void add_to_count(NamedEntry entry, int change, int most) {
-    // A count of 0 stays 0 on a drop, and with most at 4 a stored 9 becomes 4 even on a create.
-    entry.set_count(std::clamp(entry.count() + change, 0, most));
+// The counts kept beside the exists bytes, for the companion game. The stored value is never
+// read: a count that came wrong from the disk would otherwise stay wrong through every create
+// and drop. Both functions go by the exists bytes, so call them only when those are final: after
+// a create has set its byte, or after a drop has cleared and closed up the entries, and in either
+// case before the table is saved.
+
+// Stores in the league how many of its conferences exist.
+void recount_conferences(League league) {
+    int existing = 0;
+    for (int c = 0; c < conferences_per_league; ++c)
+        if (league.conference(c).exists()) ++existing;
+    league.set_conference_count(existing);
+}
+
+// Stores in the conference how many of its divisions exist. They may stand in any places, with
+// empty ones between them.
+void recount_divisions(Conference conference) {
+    int existing = 0;
+    for (int d = 0; d < divisions_per_conference; ++d)
+        if (conference.division(d).exists()) ++existing;
+    conference.set_division_count(existing);
 }
 
 // The number is the place as the user sees it, one above its index. The name is copied to a string
@@ -158,12 +176,13 @@
     Conference conference = conference_entry(l, c);
     if (key == 'C' || (key == 'R' && conference.exists())) {
         // Read before edit_entry_name sets the exists byte; after it this would always be false
-        // and the league's count would never grow. C on an existing conference is a rename and
-        // leaves the count alone.
+        // and the league's conferences would never be recounted. C on an existing conference is a
+        // rename and leaves the count alone.
         const bool creating = !conference.exists();
         edit_entry_name(conference, "CONFERENCE", c + 1, creating ? Form::create : Form::rename,
                         conference_name_limit);
-        if (creating) add_to_count(league, 1, conferences_per_league);
+        // The new conference's exists byte is set by now, so it is counted too.
+        if (creating) recount_conferences(league);
         save_league_table();
         draw_conference_list(0);
     } else if (key == 'D' && conference.exists()) {
@@ -184,7 +203,8 @@
         } else {
             conference.clear();
         }
-        add_to_count(league, -1, conferences_per_league);
+        // Only now do the exists bytes show what the drop leaves, in whichever place it stands.
+        recount_conferences(league);
         save_league_table();
         free_released_tslots(freed);
         journal.commit();
@@ -207,7 +227,8 @@
         const bool creating = !division.exists();
         edit_entry_name(division, "DIVISION", d + 1, creating ? Form::create : Form::rename,
                         division_name_limit);
-        if (creating) add_to_count(conference, 1, divisions_per_conference);
+        // As for a conference: the new division is counted, and a rename leaves the count alone.
+        if (creating) recount_divisions(conference);
         save_league_table();
         draw_division_list(0);
     } else if (key == 'D' && division.exists()) {
@@ -232,7 +253,8 @@
         // The highlight returns to the first place when a later division existed and moved;
         // otherwise it stays on the place just emptied.
         if (moved) league_state.current_division = 0;
-        add_to_count(conference, -1, divisions_per_conference);
+        // After the shift and the clearing of the last place, so that no division counts twice.
+        recount_divisions(conference);
         save_league_table();
         free_released_tslots(freed);
         journal.commit();
